The truncated .asc text starts only at a line that reads exactly "SESSION 3", apart from blanks around it. A print-out that writes the marker as "Session 3", "SESSION  3" or "SESSION 03" gives an empty text, although the session is there. Such markers should be found too when the exact form is absent. Print-outs that work today must keep giving the same text.

TruncatedAscText builds the string "SESSION " plus the session number and looks for the first line that equals it after trimming. Trimming removes only the blanks at the two ends of the line, so a different letter case, a second blank before the number or a leading zero makes the comparison fail. If no line matches, found stays false and the function returns an empty QString. The scouting department window calls it with gSessionNo + 1, so for such a print-out the manager probably gets no truncated view, even though the session's text is in the file.

I want a second, looser test of a line. It simplifies the whitespace, splits the line at blanks and requires exactly two words: "SESSION" in any letter case, and a word that toInt reads as the wanted number. Comparing numbers instead of text accepts "03" for 3 and still keeps session 3 apart from "SESSION 30". Requiring two words keeps out sentences such as "Session 3 was played", which mention a session without marking one. A startsWith test would be shorter, but it would let in both of those lines.

The looser test must not simply replace the exact one. A print-out could have a line "Session 3" in some list near the top and the real "SESSION 3" further down. Today the text starts at the real marker, and a single loose comparison would move the start up to the list. So I first check whether any line has the exact form. If one does, the loop uses the exact comparison as it does now, and the looser test counts only when there is none. This costs one more pass over the lines, which is cheap for a text the manager opens by hand. What follows the start is untouched: every later line is kept, the marker line stays untrimmed, and the extra line end is still added.

For session 3 and the lines "a", "Session 03" and "b", the present code returns an empty string, while the new code returns "Session 03\r\nb\r\n\r\n". For the lines "Session 3", "x", "SESSION 3" and "y", both give "SESSION 3\r\ny\r\n\r\n", because the exact marker takes precedence. The lines "a" and "SESSION 30" still give an empty string for session 3.

One effect remains to be accepted: if the print-out has no exact marker for the session but does have a line that consists only of "Session 3", the text now starts there, where it was empty before. Because toInt accepts a sign, "SESSION +3" also counts as session 3, which does no harm. Tests should pin down each looser form separately, the precedence of a later exact marker over an earlier loose one, and the empty result for "Session 30" and for a line with a third word when session 3 is wanted.

@@ -17,7 +17,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace club {
+
+namespace {
+
+// Whether the line is the session's marker in a looser print: the word and the number alone, in
+// any letter case, with any blanks between them and any zeros before the number.
+bool MarksSession(const QString& line, int session)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words[0].compare(QLatin1String("SESSION"), Qt::CaseInsensitive) != 0)
+        return false;
+    bool isNumber = false;
+    const int number = words[1].toInt(&isNumber);
+    return isNumber && number == session;
+}
+
+} // namespace
 
 ScoutingDeptBoard::ScoutingDeptBoard()
 {
@@ -143,16 +161,19 @@
 
 QString TruncatedAscText(const QStringList& lines, int session)
 {
-    // A line starts the text only if, after trimming, it equals the whole marker, so session 1
-    // does not match "SESSION 12".
+    // The exact marker is a line that, after trimming, equals the whole of it, so session 1 does
+    // not match "SESSION 12". Only when no line has that form does a looser print of it count, so
+    // a "Session 3" in some list does not start the text ahead of the real "SESSION 3".
     const QString wanted = QStringLiteral("SESSION ") + QString::number(session);
+    const bool exact = std::any_of(lines.cbegin(), lines.cend(),
+                                   [&wanted](const QString& line) { return line.trimmed() == wanted; });
     QString kept;
     bool found = false;
     for (const QString& line : lines) {
         // Once found is true it stays true, so every later line is kept, later session markers
         // included, and the marker line is kept untrimmed. For example, session 3 with the lines
         // "A", " SESSION 3" and "B" gives " SESSION 3\r\nB\r\n\r\n".
-        if (!found && line.trimmed() == wanted)
+        if (!found && (exact ? line.trimmed() == wanted : MarksSession(line, session)))
             found = true;
         if (found)
             kept += line + QStringLiteral("\r\n");
